The build-file flow reports success and failure in roundabout ways. While a source file is loaded, its byte count shares one number with two negative failure codes, which the caller must translate into error 152 or 153. The build-file reader also searches a line before knowing whether one was read, and FilesToXip repeats the same success check before its later steps. A failure should be stated as the Error it is where it is detected, and each read or step should plainly decide what follows. Loaded data, error numbers and step order must stay as they are.

The weakest spot is readFile. It returns a long that means three things: a byte count when it is zero or more, a file that is too long when it is -1, and a failed read when it is kUnreadable, which is -2. Nothing in the type says so; only the comment above the function does. The caller has to compare with kUnreadable first and test for any other negative value second, because swapping the two tests would turn an unreadable file into a 153.

The numbers 152 and 153 are the real answers here, and loadFiles already produces them. It just produces them one step away from the place where the cause is known. readFile knows that in.bad() means the file opened but could not be read, and it knows that a successful peek means more bytes than the buffer holds. It can return Error(152) and Error(153) itself, and then the private codes have no reason to exist.

For the return type I want qmx::Result with a std::int32_t on the success side and Error on the other. The file already returns a qmx::Result from BuildFileToFilenames, so this brings in no new convention. std::optional would not do, because it could say that reading failed but not which of the two errors applies. An output parameter for the count beside an error result would work, but it leaves a count variable that exists even when there is no count.

The success value should be the number of words, not the number of bytes. Today the rounding (count + 1) / 2 appears twice, once as the loop bound in readFile and once in loadFiles when it sets entry.len. With the word count as the result, the rounding is written once, and std::int32_t matches the cast that entry.len gets today. For a raw file of 5 bytes, the present readFile returns 5 and loadFiles turns that into a len of 3. Afterwards readFile returns 3 and that value goes straight into len.

One detail in readFile must not be tidied away. The byte count has to be taken from gcount() before the call to peek(), because peek() is itself an unformatted input operation and resets gcount(). So I keep count as a separate constant right after the read and derive words from it only after both checks. Folding gcount() into the later expression would look harmless and would give every file zero words.

The body of the loop in loadFiles deserves a function of its own. Loading one entry is a single operation that either succeeds or fails with an Error, yet at present it is spread through a loop that also decides which entries to skip. With a loadEntry helper that returns FlowResult, the loop skips unnamed entries, loads the others and returns the first failure. The helper can then state its three error numbers in one comment. It belongs in the unnamed namespace beside readFile, since nothing outside needs it.

Inside that helper I keep the order of effects. The file is opened before the buffer is allocated, so a missing file still gives 152 before memory matters, and the out-of-memory message is still printed before Error(1) is returned. A name that isHexName accepts moves the buffer to spc and sets len to 0. For any other name len is assigned before the comparison with kMaxRawWords, as now, so even an entry that fails with 153 is left with the same fields.

The two limits stay distinct. A file one byte longer than kMaxSourceBytes makes readFile return -1 today, which loadFiles maps to 153; with the new return type readFile gives Error(153) directly and the helper passes it on. A raw file that fits the buffer but has kMaxRawWords + 1 words passes readFile in both forms and is rejected afterwards, also with 153. A .hex file of that size is accepted in both forms, because the word limit applies only to raw data.

BuildFileToFilenames has a smaller case of the same trouble. Its loop asks in.good(), calls std::getline, and then searches line without asking whether the call read anything. For a file holding "a=b=c" and a final newline, the first pass yields "b=c", and a second pass runs on a failed read. That pass does no harm only because line is empty by then and contains no '='. Using std::getline as the loop condition ends the loop at the failed read, and the result is still the single name "b=c".

A last line without a newline is the case to be careful about. There std::getline reaches the end of the file and sets eofbit, but it has extracted characters, so failbit stays clear and the condition holds. The body therefore still runs for that line. A stream that goes bad ends the loop as well, and the in.bad() check after the loop still returns 152.

FilesToXip threads one result variable through its steps and repeats the failed() test before loadFiles and before putXIP. The project's error framework has qmx::Error::InOrder, which runs callables of this kind one after another and stops at the first failure, so I use that instead of keeping a hand-written copy. getBuildSpec and putXIP take arguments and need small lambdas, while loadFiles can be passed as it is. The call is evaluated inside the function, so the TablesScope object still outlives all three steps, and the returned Error holds only its code.

A test should pin down the outcomes, not the shape of the code. Useful cases for loading are an odd-length raw file, a directory, a file of exactly kMaxSourceBytes bytes under a .hex name, the same plus one byte, and a raw file just above kMaxRawWords. For the build file, the same lines with and without a final newline should give the same names. For FilesToXip, a missing source file should return 152 and leave no output file, which shows that putXIP does not run after a failed load.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <variant>
 
 #include "ruvo/ByteOrder.h"
 #include "ruvo/Ruvo.h"
@@ -23,6 +24,9 @@
 
 using FlowResult = qmx::Error::Result<qmx::Error::None, Error>;
 
+// The number of words read from a file, or why it could not be read.
+using ReadResult = qmx::Result<std::int32_t, Error>;
+
 // Only a name longer than the suffix counts, so ".hex" alone does not; the match is
 // case-sensitive.
 bool isHexName(const char* name) {
@@ -30,21 +34,45 @@
   return size > 4 && std::strcmp(name + size - 4, ".hex") == 0;
 }
 
-constexpr long kUnreadable = -2;
-
-// Reads the whole file into buffer (kMaxSourceBytes bytes of room); returns
-// its byte count, -1 when it is longer, kUnreadable when reading fails (a
-// directory, for instance).
-long readFile(std::ifstream& in, Buffer<std::uint16_t>& buffer) {
+// Reads the whole file into buffer (kMaxSourceBytes bytes of room); returns its word count.
+// Errors: 152 when reading fails although the file was opened (a directory, for instance); 153
+// when the file is longer than the buffer.
+ReadResult readFile(std::ifstream& in, Buffer<std::uint16_t>& buffer) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.get());
   in.read(reinterpret_cast<char*>(bytes), kMaxSourceBytes);
+  // Taken before the peek, which resets gcount.
   const long count = static_cast<long>(in.gcount());
-  if (in.bad()) return kUnreadable;
+  if (in.bad()) return Error(152);
   // A file of exactly kMaxSourceBytes bytes passes, since the peek then finds end of file.
-  if (in.peek() != std::char_traits<char>::eof()) return -1;
-  // (count + 1) / 2 words, so 5 bytes give 3 words.
-  for (long i = 0; i < (count + 1) / 2; ++i) buffer[i] = loadLe16(bytes, i);
-  return count;
+  if (in.peek() != std::char_traits<char>::eof()) return Error(153);
+  // An odd last byte takes a word of its own, so 5 bytes give 3 words.
+  const auto words = static_cast<std::int32_t>((count + 1) / 2);
+  for (std::int32_t i = 0; i < words; ++i) buffer[i] = loadLe16(bytes, i);
+  return words;
+}
+
+// Loads the file that entry names, into spc for a .hex name and into bin for any other. Errors:
+// 152 when the file cannot be opened or read; 153 when it is too long; 1 out of memory.
+FlowResult loadEntry(FileEntry& entry) {
+  std::ifstream in(entry.name, std::ios::binary);
+  if (!in) return Error(152);
+  auto buffer = allocZeroed<std::uint16_t>(kSpaceWords);
+  if (!buffer) {
+    std::cout << "newSpc out of memory\n";
+    return Error(1);
+  }
+  const ReadResult read = readFile(in, buffer);
+  if (const auto* error = std::get_if<Error>(&read)) return *error;
+  if (isHexName(entry.name)) {
+    entry.spc = std::move(buffer);
+    entry.len = 0;
+  } else {
+    entry.len = std::get<std::int32_t>(read);
+    // 153 when the word count exceeds kMaxRawWords, even though the bytes fitted the buffer.
+    if (entry.len > kMaxRawWords) return Error(153);
+    entry.bin = std::move(buffer);
+  }
+  return qmx::Error::None{};
 }
 
 }  // namespace
@@ -70,26 +98,8 @@
   for (int k = 0; k < kFileCount; ++k) {
     FileEntry& entry = g.files[k];
     if (entry.name == nullptr) continue;
-    std::ifstream in(entry.name, std::ios::binary);
-    if (!in) return Error(152);
-    auto buffer = allocZeroed<std::uint16_t>(kSpaceWords);
-    if (!buffer) {
-      std::cout << "newSpc out of memory\n";
-      return Error(1);
-    }
-    const long bytes = readFile(in, buffer);
-    // Unreadable after opening, a directory for instance, is reported like an unopenable file.
-    if (bytes == kUnreadable) return Error(152);
-    if (bytes < 0) return Error(153);
-    if (isHexName(entry.name)) {
-      entry.spc = std::move(buffer);
-      entry.len = 0;
-    } else {
-      entry.len = static_cast<std::int32_t>((bytes + 1) / 2);
-      // 153 when the word count exceeds kMaxRawWords, even though the bytes fitted the buffer.
-      if (entry.len > kMaxRawWords) return Error(153);
-      entry.bin = std::move(buffer);
-    }
+    FlowResult result = loadEntry(entry);
+    if (result.failed()) return result;
   }
   return qmx::Error::None{};
 }
@@ -101,8 +111,7 @@
   if (!in) return Error(152);
   std::vector<std::string> names;
   std::string line;
-  while (in.good()) {
-    std::getline(in, line);
+  while (std::getline(in, line)) {
     const std::size_t equals = line.find('=');
     // Lines without '=' are skipped; the name is everything after the first '=', so "a=b=c" gives
     // "b=c".
@@ -120,11 +129,9 @@
   MemoryPageSize = pageSize;
   TablesScope tables;
   if (tables.failed()) return Error(1);
-  FlowResult result = getBuildSpec(names);
   // Each step runs only when the previous one succeeded, and the tables scope covers all of them.
-  if (!result.failed()) result = loadFiles();
-  if (!result.failed()) result = putXIP(outPath.c_str());
-  return result;
+  return qmx::Error::InOrder<FlowResult>([&] { return getBuildSpec(names); }, loadFiles,
+                                         [&] { return putXIP(outPath.c_str()); });
 }
 
 }  // namespace Ruvo
